The held chord at the end of the default fanfare does not sound like brass. Its vibrato grows the longer the chord lasts, until the notes swoop by several semitones. Each note is also one lone voice, every voice wavers in step, and the brass stops dead when the chord ends. The timpani roll that the code's own comment promises is a single stroke. The fanfare should sound like a brass section playing in a hall: steady pitch with a gentle vibrato, slightly uneven players, a chord that rings on after its release, and a real timpani roll beneath it. The same notes, timing and overall length should stay.

The fanfare is a short run of notes followed by a C major chord that is held for 2.6 seconds. `AddNote` renders each note by calling `Brass` once per sample, and `Brass` computes everything from the time `t` since the note began. That works for the envelope and for the brightness, but it does not work for the vibrato.

The vibrato is a factor, `1 + 0.004 * sin(...)`, that multiplies `t` inside the sine. The intent is clearly a pitch that moves by 0.4 percent. But pitch is the rate of change of phase, and the derivative of `vibrato * t` contains a term that is proportional to `t` itself. So the swing in pitch grows for as long as the note is held, and the ramp over the first 0.4 seconds does nothing to stop that.

The numbers are large. Once the ramp is complete, the growing term peaks at 0.004 times `t` times 2π times 5.5. Take the C5 of the chord, at 523.25 Hz. Two seconds into the note the bend is about plus 27.6 percent, so the voice sounds at about 668 Hz, which is above the chord's own E5. Half a vibrato cycle later, at about 2.09 seconds, the bend is about minus 28.9 percent and the voice is near 372 Hz, below G4. That is a siren and not a held chord. The short notes escape because they end before `t` matters.

The cure is to accumulate phase. I keep a running `phase` in turns and advance it on every sample by the current frequency divided by `Rate`. With the same 0.004 depth, the on-pitch C5 then stays between about 521.2 and 525.3 Hz, whether it has been held for half a second or for two. `Brass` takes that phase in place of the frequency, and harmonic `n` is simply `n` times the phase, so the harmonics stay locked to the fundamental.

I could instead keep the closed form and integrate the vibrato by hand. The ramp makes that integral piecewise, though, and every later change of vibrato would mean working it out again. A running sum costs one variable in the loop that already walks the samples, and it stays correct for any vibrato shape.

A steady pitch exposes the next weakness. Each note is one oscillator, and all the chord notes start together with the same 5.5 Hz vibrato at the same point in its cycle. The whole chord therefore wavers as one block, which sounds more like an organ than a group of players. So I replace `AddNote` with `CBrassSection`, which plays each note with three players. The lead is on pitch and on the beat. The other two are up to 6 cents off and up to 12 milliseconds late. All three draw their own vibrato rate and starting point.

Detuned copies can cancel one another, so the weights matter. The lead has 0.6 of the note's gain and the other two have 0.2 each. Even when both of them oppose the lead, 0.2 of the fundamental remains, and the shares add up to the gain passed in. A late player is late only in the attack. His phase runs from the start of the note, because delaying the phase as well would make the level of a short note depend on how its frequency happens to fit the delay.

Once the players drift apart, their sum is on average quieter than one voice at full gain, while the timpani and cymbal do not shrink. I therefore raise the chord gains from 0.085 to 0.11, and the C an octave above C5 from 0.05 to 0.065. The notes before the chord keep their gains, since there the players have little time to drift.

The brass also ends abruptly. The chord starts at 0.78 seconds and its release is complete at 3.38 seconds, but the buffer lasts 4.2 seconds, so after the release only the percussion is left. `AddHall` fills that space with six feedback echoes. Their lengths, from 1423 to 2311 samples, are primes, so the repeats do not fall together. Each feedback is derived from the wanted ring time: with 1.1 seconds the shortest path gets about 0.83 and the longest about 0.74, all below one, so the echoes always die away. A one-pole low-pass in each loop dulls the repeats.

Only the brass goes through the hall, which is why the call sits after the last note and before the timpani. The drum and the cymbal already have decays of their own, and noise through short echoes tends to sound metallic. The tail has 0.82 seconds before the buffer ends, by which time its low notes are roughly 45 dB down. The existing quarter-second fade takes care of the rest, so the buffer does not need to grow.

The comment above `Fanfare` promises a timpani roll, yet the code adds one `Drum` stroke with a decay of half a second. I make the code match the comment. The first stroke keeps its 0.30, and then 31 softer ones follow at 0.08 second intervals, starting at about 0.126 and tapering off. The last begins 2.48 seconds into the chord, so the roll ends with the brass. Every stroke is bounded by the size of `out`.

Two edge cases need care in the short notes. The quickest last 0.117 seconds, and their release begins at about 0.082 seconds. The latest player reaches full level by 0.047 seconds, so everyone is heard. Before he enters, `t - late` is negative, so the attack has to be clamped at both ends. The present `std::min` would let it go below zero.

The random draws use a fixed seed, so repeated runs of one build give the same bytes. Another standard library may turn the same seed into slightly different players, which I accept for a synthesised sound. The rendering does more work, with three voices per note and many drum strokes, but this is a tool that runs once and not the playback path. Any stored byte arrays of the fanfare will need to be made again to carry the new sound.

A test should pin down the pitch first. It should render a single held C5, measure the frequency around two seconds, and expect it within about one percent of 523.25 Hz, where the present code is off by more than a quarter. It should also check that the fanfare's sample count is unchanged, that the brass is still audible shortly after 3.38 seconds, that the final sample is zero, and that two runs of the same build agree byte for byte. The balance between brass, drum and cymbal still has to be judged by ear.

@@ -1,8 +1,8 @@
 // Makes the default sounds, synthesised here so that they are the project's own:
 // vantor_make_sounds <folder> [<source.cpp>] writes roll.wav (a snare roll over a soft drum beat, two seconds
-// that loop without a seam) and fanfare.wav (a brass call, a held major chord, a cymbal). Both are mono, 48
-// kHz, 16-bit, and kept well below full scale: they play forty times a night. Given a source file's name, it
-// also writes the two as byte arrays for the program to carry.
+// that loop without a seam) and fanfare.wav (a brass section in a hall: a call, then a held major chord over a
+// timpani roll and a cymbal). Both are mono, 48 kHz, 16-bit, and kept well below full scale: they play forty
+// times a night. Given a source file's name, it also writes the two as byte arrays for the program to carry.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -115,6 +115,31 @@
     double m_lastIn = 0, m_hpOut = 0, m_lpOut = 0;
 };
 
+// One echo path of a hall: the sound comes back every `length` samples, duller each time, its low
+// notes 60 dB down after `ring` seconds.
+class CEcho {
+public:
+    CEcho(size_t length, double ring)
+        : m_line(length, 0.0)
+        , m_feedback(std::pow(10.0, -3.0 * static_cast<double>(length) / (ring * Rate)))
+    {
+    }
+    double Next(double in)
+    {
+        const double out = m_line[m_at];
+        m_low += 0.6 * (out - m_low);
+        m_line[m_at] = in + m_feedback * m_low;
+        m_at = (m_at + 1) % m_line.size();
+        return out;
+    }
+
+private:
+    Samples m_line;
+    double m_feedback;
+    double m_low = 0;
+    size_t m_at = 0;
+};
+
 // A drum's body: a sine falling in pitch, decaying.
 double Drum(double t, double f0, double f1, double decay)
 {
@@ -156,54 +181,105 @@
     return out;
 }
 
-// A brass voice: odd and even harmonics falling off, a quick swell, a little vibrato once held.
-double Brass(double t, double f, double length)
-{
-    const double attack = std::min(1.0, t / 0.035),
+// A brass voice: odd and even harmonics falling off, a quick swell. `phase` is the fundamental's, in
+// turns; `late` is how many seconds behind the beat the player comes in.
+double Brass(double t, double phase, double length, double late)
+{
+    const double attack = std::clamp((t - late) / 0.035, 0.0, 1.0),
                  release = std::clamp((length - t) / std::min(0.25, length * 0.3), 0.0, 1.0);
-    const double vibrato = 1 + 0.004 * std::sin(2 * Pi * 5.5 * t) * std::min(1.0, t / 0.4);
     const double bright = 0.55 + 0.45 * std::exp(-t * 3);
     double sum = 0;
     for (int n = 1; n <= 8; ++n)
-        sum += std::sin(2 * Pi * f * n * vibrato * t) * std::pow(bright, n - 1) / n;
+        sum += std::sin(2 * Pi * phase * n) * std::pow(bright, n - 1) / n;
     return sum * attack * release * (0.8 + 0.2 * std::exp(-t * 2));
 }
 
-void AddNote(Samples& out, double start, double length, double f, double gain)
-{
-    const int from = static_cast<int>(start * Rate), count = static_cast<int>(length * Rate);
-    for (int i = 0; i < count && from + i < static_cast<int>(out.size()); ++i)
-        out[static_cast<size_t>(from + i)] += gain * Brass(static_cast<double>(i) / Rate, f, length);
-}
-
-// G4 C5 E5 in quick triplets, then the C major chord held, with a timpani roll and a cymbal.
+// Three players to a note. The lead is on pitch and on the beat; the others are a little off both,
+// and each has a vibrato of his own, so that a chord does not waver as one.
+class CBrassSection {
+public:
+    CBrassSection(Samples& out, unsigned seed)
+        : m_out(out)
+        , m_random(seed)
+    {
+    }
+    void Play(double start, double length, double f, double gain)
+    {
+        const int from = static_cast<int>(start * Rate), count = static_cast<int>(length * Rate);
+        for (int n = 0; n < Players; ++n) {
+            const bool lead = n == 0;
+            // The lead outweighs the others together, so that they never cancel him.
+            const double share = gain * (lead ? 0.6 : 0.4 / (Players - 1));
+            const double pitch = lead ? f : f * std::exp2(m_cents(m_random) / 1200);
+            const double late = lead ? 0.0 : m_late(m_random);
+            const double rate = m_vibratoRate(m_random), turn = m_vibratoStart(m_random);
+            // Summed sample by sample: the vibrato then bends the pitch no further late in a long note.
+            double phase = 0;
+            for (int i = 0; i < count && from + i < static_cast<int>(m_out.size()); ++i) {
+                const double t = static_cast<double>(i) / Rate;
+                m_out[static_cast<size_t>(from + i)] += share * Brass(t, phase, length, late);
+                const double vibrato = 0.004 * std::sin(2 * Pi * (rate * t + turn)) * std::min(1.0, t / 0.4);
+                phase += pitch * (1 + vibrato) / Rate;
+            }
+        }
+    }
+
+private:
+    static constexpr int Players = 3;
+    Samples& m_out;
+    std::mt19937 m_random;
+    std::uniform_real_distribution<double> m_cents { -6.0, 6.0 }, m_late { 0.0, 0.012 };
+    std::uniform_real_distribution<double> m_vibratoRate { 5.0, 6.0 }, m_vibratoStart { 0.0, 1.0 };
+};
+
+// Sets what is in `out` so far in a hall that rings for `ring` seconds. The echo paths' lengths are
+// primes, so that their echoes do not fall together.
+void AddHall(Samples& out, double ring, double level)
+{
+    CEcho echoes[] = { { 1423, ring }, { 1601, ring }, { 1777, ring }, { 1973, ring }, { 2137, ring },
+        { 2311, ring } };
+    for (double& s : out) {
+        double wet = 0;
+        for (CEcho& echo : echoes)
+            wet += echo.Next(s) / 6;
+        s += level * wet;
+    }
+}
+
+// G4 C5 E5 in quick triplets, then the C major chord held, by a brass section in a hall, with a
+// timpani roll and a cymbal.
 Samples Fanfare()
 {
     Samples out(static_cast<size_t>(4.2 * Rate), 0.0);
     const double G4 = 392.0, C5 = 523.25, E5 = 659.25, G5 = 783.99, C4 = 261.63;
     const double step = 0.13;
-    AddNote(out, 0 * step, step * 0.9, G4, 0.2);
-    AddNote(out, 1 * step, step * 0.9, C5, 0.2);
-    AddNote(out, 2 * step, step * 0.9, E5, 0.2);
-    AddNote(out, 3 * step, step * 1.6, G5, 0.2);
-    AddNote(out, 5 * step, step * 0.9, E5, 0.19);
+    CBrassSection brass(out, 5);
+    brass.Play(0 * step, step * 0.9, G4, 0.2);
+    brass.Play(1 * step, step * 0.9, C5, 0.2);
+    brass.Play(2 * step, step * 0.9, E5, 0.2);
+    brass.Play(3 * step, step * 1.6, G5, 0.2);
+    brass.Play(5 * step, step * 0.9, E5, 0.19);
     const double held = 6 * step, holdFor = 2.6;
     for (const double f : { C4, G4, C5, E5, G5 })
-        AddNote(out, held, holdFor, f, 0.085);
-    AddNote(out, held, holdFor, 2 * C5, 0.05);
-    // The timpani under the chord, and the cymbal crashing on it.
-    for (int i = 0; i < Rate * 2; ++i) {
-        const double t = static_cast<double>(i) / Rate;
-        const size_t at = static_cast<size_t>(held * Rate) + static_cast<size_t>(i);
-        if (at < out.size())
-            out[at] += 0.30 * Drum(t, 110, 65, 0.5);
-    }
+        brass.Play(held, holdFor, f, 0.11);
+    brass.Play(held, holdFor, 2 * C5, 0.065);
+    // The brass alone goes into the hall: the timpani and the cymbal ring on by themselves.
+    AddHall(out, 1.1, 0.3);
+    // The timpani roll under the chord: one full stroke, then soft ones that die away with the brass.
+    const int strokes = 32;
+    for (int k = 0; k < strokes; ++k) {
+        const double gain = k == 0 ? 0.30 : 0.13 * (1 - static_cast<double>(k) / strokes);
+        const size_t from = static_cast<size_t>((held + k * 0.08) * Rate);
+        for (size_t at = from; at < out.size(); ++at)
+            out[at] += gain * Drum(static_cast<double>(at - from) / Rate, 110, 65, 0.5);
+    }
+    // The cymbal crashing on the chord.
     CNoiseBand cymbal(4000, 14000, 3);
     for (size_t at = static_cast<size_t>(held * Rate); at < out.size(); ++at) {
         const double t = static_cast<double>(at) / Rate - held;
         out[at] += 0.20 * cymbal.Next() * std::exp(-t / 0.9) * std::min(1.0, t / 0.004);
     }
-    // The last quarter second fades to nothing.
+    // The last quarter second fades whatever still rings, the hall included, to nothing.
     const size_t fade = static_cast<size_t>(0.25 * Rate);
     for (size_t i = 0; i < fade; ++i)
         out[out.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
